A start or end value that is too large is taken by the range field without any sign that it cannot be used. The user learns of it only from the refusal when pressing Generate, after filling in the rest of the form. Please make the field itself show it while the user types: a number or letter code beyond the largest usable value should appear in red, with the window's own out-of-range message as the field's tool tip. The text must still be accepted, and both signs must go away once the value fits or the field is emptied.

FilterRangeField ends every run by recording the text in lastValid and calling WriteForm, and after that it only looks after the caret. Neither step tests how large the bound is. The filter's rules, as its comment gives them, are about rejecting a change and applying the letter case, so a bound beyond the 32-bit range is recorded as the last valid text like any other. The refusal with StartOutOfRange or EndOutOfRange comes from RequestFromForm, which is probably reached only from the Generate handler.

The need is for earlier feedback, not for a stricter filter. Rejecting an oversized text would be the shortest solution, but it would restore the previous text in the middle of an edit. Somebody who inserts a digit at the front of a long number before deleting one at the back passes through a value that is too large, and undoing that keystroke would be a nuisance. I therefore keep accepting the text and mark the field instead.

For the test itself I rely on core/sequence.h. DigitsClamped says whether a decimal text lies outside the 32-bit range, and ValueFromText returns nullopt for a letter code whose value exceeds 2147483647. ValueFromText also returns nullopt for an empty text and for other characters. The helper returns early on an empty text, and other characters should not arrive, because the helper runs on text the filter has already accepted. For letters, nullopt therefore means that the code is too large.

The wording should be the one the user would otherwise meet at Generate, so I take it from FormMessage instead of writing a second string. It needs a FormRefusal with the reason and the limit, and a FormFields whose kind and letterCase decide how the limit is written. The limit can always be kMaxValue: the digits filter accepts only digits, so a text that has passed it carries no minus sign and cannot fall below the range.

Take 2147483648 typed as a start value. Today it goes into lastValid, the field looks the same as it does for 5, and nothing on the field hints at trouble. With the change, DigitsClamped is true for it, so the text turns red and the tool tip is the start message with 2147483647 as the largest value. Deleting the last digit leaves 214748364, for which DigitsClamped is false, and the colour and tip both go.

Letters behave in the same way. FXSHRXW is the largest code, so it stays unmarked, while FXSHRXX is one further and ValueFromText gives nullopt for it. As an end value it gets the end message, with the limit written as FXSHRXW when capitals are chosen. After a switch to small letters, the re-cased text is a changed text, so the filter runs again and the limit in the tip follows the new case.

The mark belongs in FilterRangeField after WriteForm, because every change of a range field's text passes through there, including the nested runs. When a rejected text is restored, value already holds the restored text, so the nested run and the outer run arrive at the same mark. The call must also stand before the early return for an unchanged text, since that is the path an ordinary accepted keystroke takes. Which of the two reasons applies follows from comparing edit with m_editStart.

OnKindChanged needs no new code. It sets both fields to an empty text, and a field that held something runs its filter, which then sees an empty value and clears the mark. A field that was already empty had no mark to begin with. I only extend the comment there, because clearing the mark now depends on that nested run. The comment above FilterRangeField also needs correcting: it says that the nested run changes nothing, but that run can now set or clear a mark.

Setting a palette and a tool tip leaves the text alone, so it sends no text change signal and cannot start another filter run, and the caret and the undo history are unaffected. A default-constructed QPalette carries no roles of its own, so setting it hands the colours back to the inherited palette. The helper returns at once when the tool tip already equals the message, which means that a field which never leaves the range keeps its palette untouched. This assumes that the range fields have no tool tip or palette of their own, which is probably so but still has to be checked where the controls are created.

A test should pin down the boundary for both kinds: 2147483647 and FXSHRXW without a tool tip, 2147483648 and FXSHRXX with one, in the start and in the end field, each with its own message. It should also check that the oversized text stays in the field, that shortening it or switching the kind removes the mark, and that a change of letter case rewrites the limit in the tip.

@@ -1,7 +1,8 @@
-// The filters of the range fields and the switches of kind, padding, letter
-// case and separator.
+// The filters of the range fields with their out-of-range marks, and the
+// switches of kind, padding, letter case and separator.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -9,6 +10,7 @@
 #include "core/ascii.h"
 #include "core/sequence.h"
 #include "ui/dialog_edit.h"
+#include "ui/form/form.h"
 #include "ui/main_window.h"
 
 namespace plenwick::ui {
@@ -30,6 +32,35 @@
 
 std::u16string InCase(std::u16string_view text, LetterCase letterCase) {
   return letterCase == LetterCase::Capitals ? ToAsciiUpper(text) : ToAsciiLower(text);
+}
+
+// The form's message against a range bound the filter accepted, when its
+// number or letter code passes the largest value; otherwise an empty text.
+// An empty bound is not out of range.
+// Example: the digits "2147483647" give an empty text, "2147483648" the
+// message that `reason` has in the form.
+QString OutOfRangeMessage(std::u16string_view text, FormRefusal::Reason reason, ValueKind kind, LetterCase letterCase) {
+  if (text.empty()) return QString();
+  // An accepted code holds only letters, so one without a value is too large.
+  const bool tooLarge = kind == ValueKind::Letters ? !ValueFromText(text, kind).has_value() : DigitsClamped(text);
+  if (!tooLarge) return QString();
+  FormFields form;
+  form.kind = kind;
+  form.letterCase = letterCase;
+  // Accepted digits have no sign, so only the largest value can be passed.
+  const FormRefusal refusal{reason, kMaxValue};
+  return QString::fromStdU16String(FormMessage(refusal, form));
+}
+
+// Shows a range field's text in red with `message` as its tool tip; an empty
+// message takes both away. The text is not set, so no change signal is sent
+// and the caret and the undo history stay.
+void ShowRangeMark(DialogEdit* edit, const QString& message) {
+  if (edit->toolTip() == message) return;
+  QPalette palette;  // without roles of its own: the inherited colours
+  if (!message.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(message);
 }
 
 // A field's caret and selection; the anchor is where a selection started.
@@ -61,7 +92,9 @@
 
 // A rejected change restores the whole field to its last accepted text, and
 // letters take the chosen case. Writing a changed text back runs this filter
-// once more, nested, which finds it valid and changes nothing.
+// once more, nested, which finds it valid and leaves the text as it is.
+// A bound too large to generate is accepted all the same, since it may be on
+// its way to a smaller one, but its field is marked until the value fits.
 void CPlenwickDlg::FilterRangeField(std::u16string& value, std::u16string& lastValid, DialogEdit* edit) {
   // While the case switch writes the form, value already holds the text
   // being set, and reading the form would take the other range field's old
@@ -80,6 +113,9 @@
   }
   lastValid = value;
   WriteForm();
+  // Marked before the return below, which an ordinary accepted edit takes.
+  const auto reason = edit == m_editStart ? FormRefusal::Reason::StartOutOfRange : FormRefusal::Reason::EndOutOfRange;
+  ShowRangeMark(edit, OutOfRangeMessage(value, reason, m_nValueKind, ChosenLetterCase()));
   // An accepted edit keeps the caret where the user typed, and the field
   // keeps its undo history because its text was never set. Re-casing keeps
   // the length, so the caret and selection go back where they were; only a
@@ -96,7 +132,8 @@
 // controls for the letter-case list. The form is not written back.
 void CPlenwickDlg::OnKindChanged() {
   ReadForm();
-  // Each of these runs the field's filter, nested.
+  // Each of these runs the field's filter, nested, when the field held a
+  // text; the filter then takes an out-of-range mark away as well.
   m_editStart->setText(QString());
   m_editEnd->setText(QString());
   m_strLastValidStart.clear();
